The doctor test helpers assume that the JSON document has the expected structure. If the findings, the configuration file or a field of a finding is missing or has the wrong type, the helper trips an assertion inside the JSON library or throws, and the message does not show the value at fault. Malformed hex is turned into wrong bytes without complaint. Such a document should instead fail the current test with a message naming the problem, and the helper should return what it can still read. A finding without a textual severity and tag should be reported and left out. Results for well-formed documents must not change.

These helpers sit between corvane-doctor's JSON and the tests' expectations, so they are the first code to meet a document whose structure is wrong. bytes already handles part of this well: a value that is neither a string nor an object with hex and text becomes an ADD_FAILURE and an empty string. The readers of findings do not follow that example. lintFindings, findingTags and findingOf index straight into document["findings"] and then into each finding, as if every key had to be there.

That matters because the documents are const. In nlohmann::json, operator[] on a const object with an absent key does not throw. It is a precondition violation, which hits an assertion in a normal build and is undefined behaviour when assertions are compiled out. An assertion ends the whole test process, so every later test in that program is lost as well. Indexing a null value, or calling get<std::string>() on a number, throws a type_error instead. That ends only the current test, but the message describes a type mismatch and not the finding that caused it.

The hex branch of bytes has the opposite problem, because it is too forgiving. The loop runs while i + 1 < hex.size(), so an odd trailing digit is dropped, and strtol returns 0 for a pair it cannot read. For an object whose hex is "4ee", the present code returns the single byte 4e. For "4eg9" it returns 4e followed by a zero byte. A test then compares those invented bytes with its expectation and, at best, fails with a misleading difference. The encoding error in the doctor's output is never mentioned.

I want one rule for all of these: a malformed document is a non-fatal failure of the current test that shows the offending value, and the helper carries on with whatever is still usable. Two small building blocks are enough. member returns a pointer to a named member, or null after reporting its absence. plainText builds on it and returns the string, or nullopt after reporting a missing member or a wrong type. They belong in an unnamed namespace, since the tests have no need to call them and the header stays as it is.

The three findings readers repeat the same loop over the same array, so I put the structural checks into one function, readFindings. It yields a Finding for each usable entry, with the severity and tag as strings and a pointer to the JSON object itself. The alternative is to check each field at each point of use, but that spreads the same conditions over three functions, and the next reader would have to remember them. Switching to at() would be shorter and would avoid the assertion. However, it throws, so the first bad finding would still end the test and hide the rest.

Take a document whose findings array holds {"tag": "a"} followed by {"severity": "error", "tag": "b"}. Today findingTags(document, "error") reaches finding["severity"] on the first object and trips the assertion. With readFindings the test fails with a message that there is no "severity" in {"tag":"a"}, and the result is the one tag b. The test's own comparison still runs, so the log shows both the structural fault and its effect on the expectation.

Sharing the walk makes the readers somewhat stricter, and I accept that deliberately. findingTags with an empty severity does not read the severity field today, and findingOf stops at the first matching tag without looking at later entries. Both will now have every finding checked for a textual severity and tag. A well-formed document probably always carries both fields, since lintFindings already reads them for each finding about the configuration file. In lintFindings I check where for each usable finding, but message only once where matches the file, because that is the only case in which the message is used.

Lifetimes need care in findingOf, which promises a pointer into the document. The vector from readFindings is a temporary that dies when the loop ends, but its entry pointers refer to the elements of the document's own array and not to copies. Returning finding.entry therefore keeps the existing promise, including the warning against passing a temporary document.

For hex I keep the existing loop and put a check before it: the length must be even and every character a hexadecimal digit of either case. Upper case stays accepted because strtol accepts it today, and an empty hex still gives an empty string. If hex is not a string, plainText reports it and value_or supplies an empty string, so the loop has nothing to do. The comment on parse also needs a small correction, because a null document passed to the findings readers is now reported by them. Only callers that index into the result themselves still have to check first.

The behaviour worth pinning down is that malformed input yields a failure and a partial result. Google Test's EXPECT_NONFATAL_FAILURE can do that for a missing findings array, a numeric tag, and hex values such as "4ee" and "4eg9". On the well-formed side, "4ee9" must still give the bytes 4e and e9. The doctor tests already compare findingTags and lintFindings with exact vectors, so they should catch a change in order or in the composed text.

@@ -7,6 +7,51 @@
 #include "doctorSupport.h"
 
 namespace doctor {
+
+namespace {
+
+// The member of an object; fails the current test and gives null when there is none. The value is
+// cut short, since it may be the whole document.
+const Json* member(const Json& value, const std::string& name) {
+    if (value.is_object() && value.contains(name)) return &value[name];
+    ADD_FAILURE() << "no \"" << name << "\" in " << value.dump().substr(0, 2000);
+    return nullptr;
+}
+
+// A member that must be a string; fails the current test and gives nullopt when it is not.
+std::optional<std::string> plainText(const Json& object, const std::string& name) {
+    const Json* value = member(object, name);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    ADD_FAILURE() << "\"" << name << "\" is not a string: " << value->dump();
+    return std::nullopt;
+}
+
+struct Finding {
+    const Json* entry;  // points into the document
+    std::string severity;
+    std::string tag;
+};
+
+// The document's findings in order. One without a severity and a tag fails the current test and is
+// left out, so that the others can still be compared.
+std::vector<Finding> readFindings(const Json& document) {
+    std::vector<Finding> result;
+    const Json* findings = member(document, "findings");
+    if (!findings) return result;
+    if (!findings->is_array()) {
+        ADD_FAILURE() << "findings are not an array: " << findings->dump();
+        return result;
+    }
+    for (const Json& entry : *findings) {
+        const std::optional<std::string> severity = plainText(entry, "severity");
+        const std::optional<std::string> tag = plainText(entry, "tag");
+        if (severity && tag) result.push_back({&entry, *severity, *tag});
+    }
+    return result;
+}
+
+}  // namespace
 
 // Copying the launcher's start carries over environment and working directory; only the file and
 // the vector are replaced. The "--" keeps a launcher entry such as "-x" from being read as one of
@@ -21,8 +66,8 @@
     return start;
 }
 
-// The exception ends here as a test failure, so callers that index into the result must check for
-// null first.
+// The exception ends here as a test failure, so callers that index into the result themselves must
+// check for null first; the readers of findings below report a null document as a failure.
 Json parse(const std::string& text) {
     try {
         return Json::parse(text);
@@ -40,7 +85,11 @@
     }
     // Only hex is read, since text cannot hold the original bytes: "4ee9" becomes the two bytes 4e
     // and e9.
-    const std::string hex = value["hex"].get<std::string>();
+    const std::string hex = plainText(value, "hex").value_or("");
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "hex is not pairs of hexadecimal digits: " << value.dump();
+        return std::string();
+    }
     std::string result;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         result += static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16));
@@ -65,20 +114,27 @@
 
 Strings lintFindings(const Json& document) {
     Strings result;
-    const std::string file = bytes(document["configuration"]["file"]) + ":";
-    for (const Json& finding : document["findings"]) {
-        const std::optional<std::string> where = optionalBytes(finding["where"]);
+    const Json* configuration = member(document, "configuration");
+    const Json* path = configuration ? member(*configuration, "file") : nullptr;
+    if (!path) return result;
+    const std::string file = bytes(*path) + ":";
+    for (const Finding& finding : readFindings(document)) {
+        const Json* place = member(*finding.entry, "where");
+        if (!place) continue;
+        const std::optional<std::string> where = optionalBytes(*place);
         if (!where || where->rfind(file, 0) != 0) continue;
-        result.push_back(finding["severity"].get<std::string>() + " " + finding["tag"].get<std::string>() + " line " +
-                         where->substr(file.size()) + ": " + bytes(finding["message"]));
+        const Json* message = member(*finding.entry, "message");
+        if (!message) continue;
+        result.push_back(finding.severity + " " + finding.tag + " line " + where->substr(file.size()) + ": " +
+                         bytes(*message));
     }
     return result;
 }
 
 Strings findingTags(const Json& document, const std::string& severity) {
     Strings result;
-    for (const Json& finding : document["findings"]) {
-        if (severity.empty() || finding["severity"] == severity) result.push_back(finding["tag"].get<std::string>());
+    for (const Finding& finding : readFindings(document)) {
+        if (severity.empty() || finding.severity == severity) result.push_back(finding.tag);
     }
     return result;
 }
@@ -86,8 +142,8 @@
 // The result points into document, so it is valid only as long as the document lives unchanged; do
 // not pass a temporary.
 const Json* findingOf(const Json& document, const std::string& tag) {
-    for (const Json& finding : document["findings"]) {
-        if (finding["tag"] == tag) return &finding;
+    for (const Finding& finding : readFindings(document)) {
+        if (finding.tag == tag) return finding.entry;
     }
     return nullptr;
 }
